The tests check the documented parameter layout against an evaluation only for a network that runs its hidden stack once. A description may ask for several runs, and the output layer then reads all the runs' outputs side by side, so its weight matrix gains rows. Please cover two runs as well, both in the offsets the accessors return and in the evaluated outputs, so that a layout mistake there is caught.

EvaluationReadsTheDocumentedLayout loops over five activation names and builds one shape for each: ref::Network with niter 1 and widths 3, 5, 4, and the matching description "3 2 3 1 16 3 5 4". With a single run, the output layer's input count equals the last width, so the test cannot tell an output matrix with niter * s_{nlayers-1} rows from one with s_{nlayers-1} rows. The public header documents the first form, and ref::Network already takes niter into account in both numel and forward. The reference is therefore ready, and only the cases are missing.

I want two checks, because they fail for different reasons. The accessor check sets the parameters to their own offsets and reads the output layer back, which pins the shape and position of the stored blocks. It says nothing about which run feeds which rows of the output matrix. The comparison with the reference covers that, since swapping the two runs' outputs changes the result for random parameters. For the evaluation I prefer a table of cases to a second loop around the existing one: the last width has to change together with niter, and the comparison itself can stay as it is.

The constraint to respect is that a description with niter above 1 is refused unless the last width equals the first. Widths 3, 5, 4 with niter 2 would give a null handle, so the cases with two runs use 3, 5, 3. The five cases with one run keep the last width 4, so the present coverage remains. Each trace message names niter next to the activation, because every activation now occurs twice.

Two examples show the numbers. For "id" with one run, the present test compares velt_numel with 54: 20 for the first layer, 24 for the second and 10 for the output layer. That case is unchanged. For "id" with two runs, the new case expects 52: 20, then 18, then 2 biases plus a 6 x 2 matrix. An implementation that sized the output matrix from one run would give 46 and fail there, while today's single-run cases would still pass. The accessor test uses "3 2 3 2 16 3 8 3", which has 73 parameters. Its hidden layer 1 must still report 8 x 3, and the output layer must report 6 x 2, with its bias at offsets 59 and 60 and its weights at 61 to 72.

I use two outputs in the accessor test so that row-major order matters in the output matrix; with one output, a transposed copy would look identical. The existing tolerance should be enough for a second run: the networks are tiny and the parameters have scale 0.7, so the values stay moderate and rounding stays far below 1e-12 relative to them. No library code has to change, because the documented behaviour is exactly what these cases expect.

@@ -103,6 +103,29 @@
     EXPECT_EQ(back, par);
 }
 
+TEST(Parameters, SecondRunOfTheHiddenStackWidensTheOutputLayer) {
+    // Both runs of the hidden stack 3 -> 8 -> 3 use the same parameters, and the output layer reads
+    // their 3 + 3 outputs: (8 + 3 x 8) + (3 + 8 x 3) + (2 + 6 x 2) = 73 parameters.
+    Net n("3 2 3 2 16 3 8 3 softplus sum");
+    ASSERT_NE(n.h, nullptr);
+    ASSERT_EQ(velt_numel(n.h), 73u);
+    const auto par = iota(73);
+    ASSERT_EQ(velt_setweights(n.h, par.data(), 73), 0);
+    uint32_t r = 0, c = 0, nb = 2;
+    // The last hidden layer is not widened.
+    ASSERT_EQ(velt_weights(n.h, 1, nullptr, &r, &c), 0);
+    EXPECT_EQ(r, 8u);
+    EXPECT_EQ(c, 3u);
+    ASSERT_EQ(velt_weights(n.h, 2, nullptr, &r, &c), 0);
+    ASSERT_EQ(r, 6u);
+    ASSERT_EQ(c, 2u);
+    std::vector<double> bias(2, -1.0), w(12, -1.0);
+    ASSERT_EQ(velt_bias(n.h, 2, bias.data(), &nb), 0);
+    EXPECT_EQ(bias, range(59, 2));
+    ASSERT_EQ(velt_weights(n.h, 2, w.data(), &r, &c), 0);
+    EXPECT_EQ(w, range(61, 12));
+}
+
 TEST(Parameters, AccessorsNeverCopyMoreThanStored) {
     Net n(kExample);
     ASSERT_NE(n.h, nullptr);
@@ -202,12 +225,19 @@
 
 TEST(Parameters, EvaluationReadsTheDocumentedLayout) {
     // Each layer's bias first, then its weights row-major (row = input unit), layer by layer.
-    for (std::string const act : {"id", "softplus", "atan", "relu", "softplus_shifted"}) {
-        SCOPED_TRACE(act);
+    // With two runs the last width must equal the first, 3.
+    struct Case {
+        std::string act;
+        unsigned niter, last;
+    };
+    const Case cases[] = {{"id", 1, 4}, {"softplus", 1, 4}, {"atan", 1, 4}, {"relu", 1, 4}, {"softplus_shifted", 1, 4},
+                          {"id", 2, 3}, {"softplus", 2, 3}, {"atan", 2, 3}, {"relu", 2, 3}, {"softplus_shifted", 2, 3}};
+    for (auto const& [act, niter, last] : cases) {
+        SCOPED_TRACE(act + ", niter " + std::to_string(niter));
         // ref::Network is the reference; its numel and forward pass must agree with the handle
-        // built from the matching description for each activation.
-        const ref::Network rn{2, 1, {3, 5, 4}, act};
-        Net n("3 2 3 1 16 3 5 4 " + act + " sum");
+        // built from the matching description for each case.
+        const ref::Network rn{2, niter, {3, 5, last}, act};
+        Net n("3 2 3 " + std::to_string(niter) + " 16 3 5 " + std::to_string(last) + " " + act + " sum");
         ASSERT_NE(n.h, nullptr);
         ASSERT_EQ(velt_numel(n.h), rn.numel());
         const auto par = random_vector(rn.numel(), 31, 0.7);
